Let the sync folder be given relative to the home directory. Today a folder setting of `~/Drive` is taken literally: starting sync creates a directory named `~` under whatever directory the process was started from, and syncs there without a word. A setting of `~`, or one that begins with `~/`, should mean the user's home directory or a folder below it, using the same idea of home as the suggested default folder. The status should then report the full path. If no home directory is known, such a start should be refused with "Cartella home non trovata". Other folder settings keep their meaning.

`sync_start` checks that `settings.folder` and `settings.token` are not empty and then hands the folder straight to `std::filesystem::create_directories`. The filesystem library gives `~` no special meaning, because expanding it is the shell's job. A folder typed as `~/Drive` is therefore a relative path whose first component is a directory called `~`. The call succeeds, so nothing tells the user that the files are going somewhere they will probably never look.

With `HOME` set to `/home/user` and the process started in `/opt/app`, the present lines turn `~/Drive` into `/opt/app/~/Drive`, provided that directory is writable. With the new lines the folder becomes `/home/user/Drive` before anything is created. A bare `~` becomes `/home/user` itself, where today it is a directory named `~` in the working directory.

`sync_default_folder` already knows how to find the home directory: it takes `$HOME` when that is set and not empty, otherwise the account's entry through `getpwuid_r`, and otherwise ".". I want one definition of home for both uses, so I move that lookup into a file-local `home_directory` and call it from both places. Reading only `$HOME` in `sync_start` would be shorter, but the suggested folder and a typed `~/` could then disagree when the variable is unset.

The two callers need different answers when no home is known. For a suggestion, "." is a tolerable fallback, and `sync_default_folder` keeps it through `value_or(".")`. For a start it is not: `~/Drive` would quietly become `./Drive`, which is the same kind of surprise I am removing. So `home_directory` returns an optional, and `sync_start` refuses with "Cartella home non trovata" when it is empty. That check comes after the existing refusals, so their order and texts stay, and before `create_directories`, so a refused start leaves no directory behind.

I expand the setting once, in `sync_start`, and write the result back into `settings.folder`. The alternative is to expand wherever the folder is read, but `snapshot` copies the folder from the stored settings, and the pull side most likely reads the same settings. Any reader that missed the expansion would work on a different directory from the others. Expanding at the entrance also means that the status shows the full path. The interface therefore gets back a different string from the one it sent for these settings, and it still has to be checked that it does not compare the two.

Joining the paths has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `~//Drive` with only `~/` handled carelessly would leave `/Drive` and escape the home directory altogether. `below_home` drops the `~` and then every leading separator, so `~//Drive` also gives `/home/user/Drive`. When nothing remains, as for `~` or `~/`, it returns the home path itself, because joining an empty path would add a trailing separator.

I keep the recognised forms narrow. `starts_at_home` accepts exactly `~` or a prefix of `~/`, so `~backup` stays an ordinary path, as do `/data/~/x` and `./~`. The last one also remains the way to name a directory that really is called `~`. Expanding `~name` to another account's home would need a second lookup, and syncing into someone else's home is hardly what this setting is for. The settings header describes the folder as a path used as given, and that wording deserves a follow-up for the `~` forms.

A test should set `HOME` to a temporary directory, start with `~/Drive`, and check that the directory exists there and that the returned status carries the full path. Further cases should pin `~`, `~/` and `~//Drive`, and one should confirm that a name such as `~backup` is left unexpanded. The default folder should also be checked with `HOME` set, since its lookup moves. The refusal is harder to reach, because it needs an account without a usable entry as well as an unset `HOME`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,35 @@
 #include "sync/watch_loop.h"
 
 namespace quelto::sync {
+
+namespace {
+
+// The user's home directory: $HOME, else the one the account's own entry names; none when neither does.
+std::optional<std::filesystem::path> home_directory() {
+  if (const char* env = std::getenv("HOME"); env && *env) return std::filesystem::path(env);
+  // Without $HOME, the account's own entry still knows the home directory.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir) {
+    return std::filesystem::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// Whether a folder setting counts from the home directory: "~" or "~/...". "~name" is a plain name.
+bool starts_at_home(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The folder that such a setting means.
+std::string below_home(const std::filesystem::path& home, std::string_view folder) {
+  folder.remove_prefix(1);
+  // A separator left in front would make the rest absolute, and joining it would drop the home directory.
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  return folder.empty() ? home.string() : (home / folder).string();
+}
+
+}  // namespace
 
 SyncStatus EngineCells::snapshot() const {
   SyncStatus status;
@@ -90,6 +121,11 @@
   if (engine.cells_.running->get()) return fail("Sync già attivo");
   if (settings.folder.empty()) return fail("Cartella non impostata");
   if (settings.token.empty()) return fail("Token non disponibile (login richiesto)");
+  if (starts_at_home(settings.folder)) {
+    const auto home = home_directory();
+    if (!home) return fail("Cartella home non trovata");
+    settings.folder = below_home(*home, settings.folder);
+  }
   std::error_code ec;
   std::filesystem::create_directories(settings.folder, ec);
   if (ec) return fail("mkdir folder: " + ec.message());
@@ -113,19 +149,7 @@
 }
 
 std::string sync_default_folder() {
-  std::filesystem::path home = ".";
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else {
-    // Without $HOME, the account's own entry still knows the home directory.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-      home = found->pw_dir;
-    }
-  }
+  const std::filesystem::path home = home_directory().value_or(".");
   return display_text(home / "Quelto Drive");
 }
 
